CGhostCache::Find walks the slots from the start on each lookup, so a ghost that is already cached costs more to fetch the later its slot lies. The table grows only when one tick uses every slot, so the ticks that draw the most ghosts also pay for the longest walks. Fetching a cached ghost of a real sprite should take roughly constant time however many slots there are. Slot numbers, the choice of slot to reuse, growth by 64, forced remaking and lookups with a null source must give what they give today.

Find does two jobs in one loop today. It looks for a slot whose source and three keys match, and on the way it keeps track of the best slot to recycle. A match returns at once, but only after each earlier slot has been examined, and for each of those the loop has also done the recycling comparison. That second part is wasted whenever the lookup turns out to be a hit.

Get calls Find for each request, and a hit is the normal case for a cache like this. Everything else a hit does is cheap: it stamps lastUse, sets usedThisTick and returns the image. The walk in Find is therefore nearly the whole price of fetching a ghost that already exists.

The growth rule makes this worse than it first looks. Find recycles any slot not used in the current tick and adds 64 new ones only when there is none, so the table passes 64 slots only if a single tick asks for more than 64 different ghosts. If 100 ghosts sit in slots 0 to 99 and each is fetched once in a tick, the loop runs 1 + 2 + … + 100 times, which is 5050 iterations for 100 hits. The work per tick grows with the square of the number of ghosts.

A smaller remedy is to split the loop, scanning only m_sources for the hit and looking for a slot to recycle only after a miss. The pointers are dense, so that would be faster, but it stays linear, and one sprite cached under many keys would still drag the scan through m_entries. I prefer a hash index over the source and the three keys, because it removes the dependence on the slot number.

The index needs storage, and the class declaration has no member for it. A file-level table would be wrong, since more than one CGhostCache can exist. The block behind m_sources, however, is allocated only in Find, belongs to one cache and is sized with m_count. I can make it longer and put the index after the pointers: one chain head per bucket and one next link per slot, with as many buckets as slots. That costs eight more bytes per slot, and releasing m_sources releases the index with it.

Links hold the slot number plus one, so zero means the end of a chain. The new block is already cleared with memset, which then gives an empty index with no extra initialisation. The hash mixes the low 32 bits of the pointer with each key by multiplication and finally folds the high half into the low half. The fold matters because sprite addresses are probably aligned, and their constant low bits would otherwise survive into the bucket number.

The index is only sound if a slot is in a chain exactly when its source pointer is not null. I keep that rule in two helpers that change the pointer and the chain together. LinkSlot stores the source and chains the slot, while UnlinkSlot takes the slot out of its chain and clears the source. No other code writes the source table apart from the memset that clears a new block, so the two cannot drift apart.

Null sources need care, because today they can match. A cleared slot has a null source and zero keys, so Find(nullptr, 0, 0, 0) returns the first such slot as a hit. If slot 0 holds a ghost and slot 1 is empty, the present loop returns 1. I leave null sources out of the chains and let the remaining loop compare keys for them, so the same call still returns 1. Such lookups stay linear, which is acceptable since they have no picture to offer.

For a source that is not null, the index must give the same slot as the walk. Get stores a source under new keys only after Find has failed to find that combination, so at most one slot can match and the order within a chain cannot affect the answer. A ghost in slot 99 of a 128-slot table takes 100 iterations now. With the index it takes one hash and a short chain, because 128 slots spread over 128 buckets average at most one entry per bucket, although an unlucky bucket can hold several.

A miss still runs the linear loop to choose the slot to recycle. I leave that alone on purpose: a miss is followed by making an image, which copies, greys and tints a whole sprite and probably outweighs the scan by far. Keeping the loop also keeps the rule that the oldest lastUse wins and that the lower slot wins a tie.

Growth has to rebuild the index, because the bucket count changes with the slot count. The entries can still be copied as a block, but the sources go through LinkSlot one at a time with the keys from the copied entries. Growing from 64 slots still gives 128 and still returns -65. The first lookup on an empty cache has no source block at all, so the chain walk must be skipped while m_count is 0.

In Get the order of operations matters. The slot must leave its old chain while the old keys are still in the entry, since those keys determine which chain it is in. It joins the new chain only after the image exists and the new keys are stored. A fatal error handler may throw while the image is being made, and in that case the slot is left with a null source and in no chain, so the rule still holds. A forced remake of an existing entry changes neither source nor keys, so it does not touch the index.

FreeEntry has the same constraint. At present it clears the entry and then the source, whereas the index needs the keys first, so unlinking has to come before the memset. Freeing an already empty slot must stay harmless, and UnlinkSlot returns at once when the source is null.

The existing tests on slot numbers, growth to ~64 and reuse of slot 0 should pass unchanged. Beyond those, a test should fill more than 64 slots in one tick and check that each source and key combination still finds its own slot after the growth. Another should recycle a slot and check that the old keys miss while the new ones hit, and a third should remove one of many entries and check that all the others can still be found, which exercises unlinking from the middle of a chain.

@@ -1,6 +1,7 @@
 /*
  * Makes darkened grey masks from sprites and caches them in two parallel tables, one for entries
- * and one for source pointers, which share an index and grow together. Get asks Find for a slot,
+ * and one for source pointers, which share an index and grow together. A hash index behind the
+ * source pointers leads from a source and its keys to their slot. Get asks Find for a slot,
  * fills it if needed and stamps it with the current tick. Tick ends a round by freeing stale
  * images and clearing the used marks, which makes the remaining slots available for reuse.
  */
@@ -20,6 +21,65 @@
 
 constexpr int32_t kGhostGrowth = 64;
 constexpr int32_t kGhostKeepTicks = 256;
+
+// The block of the source table holds `count` source pointers and behind them the hash index: a
+// chain head for each of `count` buckets, then a next link for each slot. Heads and links hold
+// slot + 1, so 0 ends a chain and a zeroed block is an empty index. A slot is in a chain exactly
+// when its source is not null; LinkSlot and UnlinkSlot keep it so.
+size_t SourceTableSize(size_t count)
+{
+    return count * (sizeof(TSprite*) + 2 * sizeof(int32_t));
+}
+
+int32_t* ChainHeads(const TSprite** sources, int32_t count)
+{
+    return reinterpret_cast<int32_t*>(sources + count);
+}
+
+int32_t* ChainLinks(const TSprite** sources, int32_t count)
+{
+    return ChainHeads(sources, count) + count;
+}
+
+// The head of the chain that a source and its keys belong to.
+int32_t* ChainHeadOf(const TSprite** sources, int32_t count, const TSprite* source, int32_t key1, int32_t key2,
+                     int32_t key3)
+{
+    constexpr uint32_t kMix = 0x9E3779B1u;
+    uint32_t hash = uint32_t(reinterpret_cast<uintptr_t>(source)) * kMix;
+    hash = (hash ^ uint32_t(key1)) * kMix;
+    hash = (hash ^ uint32_t(key2)) * kMix;
+    hash = (hash ^ uint32_t(key3)) * kMix;
+    // Aligned addresses leave the low bits alike, so the high half is folded in.
+    hash ^= hash >> 16;
+    return ChainHeads(sources, count) + hash % uint32_t(count);
+}
+
+// Stores the source of a slot that has none and puts the slot at the front of its chain.
+void LinkSlot(const TSprite** sources, int32_t count, int32_t slot, const TSprite* source, int32_t key1,
+              int32_t key2, int32_t key3)
+{
+    sources[slot] = source;
+    if (!source)
+        return;
+    int32_t* head = ChainHeadOf(sources, count, source, key1, key2, key3);
+    ChainLinks(sources, count)[slot] = *head;
+    *head = slot + 1;
+}
+
+// Takes a slot out of its chain and clears its source. The keys are those it was linked under.
+void UnlinkSlot(const TSprite** sources, int32_t count, int32_t slot, int32_t key1, int32_t key2, int32_t key3)
+{
+    if (!sources[slot])
+        return;
+    int32_t* links = ChainLinks(sources, count);
+    int32_t* link = ChainHeadOf(sources, count, sources[slot], key1, key2, key3);
+    while (*link != slot + 1)
+        link = &links[*link - 1];
+    *link = links[slot];
+    links[slot] = 0;
+    sources[slot] = nullptr;
+}
 
 } // namespace
 
@@ -44,10 +104,20 @@
 
 int32_t CGhostCache::Find(const TSprite* source, int32_t key1, int32_t key2, int32_t key3)
 {
+    if (source && m_count > 0) {
+        const int32_t* links = ChainLinks(m_sources, m_count);
+        int32_t link = *ChainHeadOf(m_sources, m_count, source, key1, key2, key3);
+        for (; link != 0; link = links[link - 1]) {
+            const TEntry& entry = m_entries[link - 1];
+            if (m_sources[link - 1] == source && entry.key1 == key1 && entry.key2 == key2 && entry.key3 == key3)
+                return link - 1;
+        }
+    }
     int32_t reuse = -1;
     for (int32_t i = 0; i < m_count; ++i) {
         const TEntry& entry = m_entries[i];
-        if (m_sources[i] == source && entry.key1 == key1 && entry.key2 == key2 && entry.key3 == key3)
+        // Slots without a source are in no chain, so a null source is looked for here.
+        if (!source && !m_sources[i] && entry.key1 == key1 && entry.key2 == key2 && entry.key3 == key3)
             return i;
         // Entries used this tick are passed over, so recycling cannot free an image that Get
         // handed out earlier in the tick. On equal lastUse the lower index wins.
@@ -60,17 +130,18 @@
     const int32_t first = m_count;
     const size_t count = size_t(m_count + kGhostGrowth);
     auto* entries = static_cast<TEntry*>(MemAlloc(count * sizeof(TEntry), __FILE__, __LINE__));
-    auto* sources = static_cast<const TSprite**>(MemAlloc(count * sizeof(TSprite*), __FILE__, __LINE__));
+    auto* sources = static_cast<const TSprite**>(MemAlloc(SourceTableSize(count), __FILE__, __LINE__));
     if (!entries || !sources)
         FatalError("Ghost cache: out of memory (%d entries)", int(count));
     // Zeroed slots hold no image and count as unused, so later misses can take them. Growing from
     // 64 entries gives 128 and returns ~64, or -65.
     std::memset(entries, 0, count * sizeof(TEntry));
-    std::memset(sources, 0, count * sizeof(TSprite*));
-    if (m_count > 0) {
+    std::memset(sources, 0, SourceTableSize(count));
+    if (m_count > 0)
         std::memcpy(entries, m_entries, size_t(m_count) * sizeof(TEntry));
-        std::memcpy(sources, m_sources, size_t(m_count) * sizeof(TSprite*));
-    }
+    // The number of buckets changes with the table, so the sources are chained anew.
+    for (int32_t i = 0; i < m_count; ++i)
+        LinkSlot(sources, int32_t(count), i, m_sources[i], entries[i].key1, entries[i].key2, entries[i].key3);
     MemFree(m_entries);
     MemFree(m_sources);
     m_entries = entries;
@@ -88,7 +159,9 @@
     // Taken only after Find, which may have replaced both tables.
     TEntry& entry = m_entries[index];
     if (missing || force) {
-        m_sources[index] = source;
+        // The old keys lead to the slot's chain, so it is unlinked before they are replaced.
+        if (missing)
+            UnlinkSlot(m_sources, m_count, index, entry.key1, entry.key2, entry.key3);
         if (entry.image) {
             ReleaseSpriteTexture(entry.image, 1);
             FreeSprite(&entry.image);
@@ -96,9 +169,12 @@
         // A null result is stored under its keys too, so later requests return null without
         // another attempt unless forced.
         entry.image = MakeGhostImage(source);
-        entry.key1 = key1;
-        entry.key2 = key2;
-        entry.key3 = key3;
+        if (missing) {
+            entry.key1 = key1;
+            entry.key2 = key2;
+            entry.key3 = key3;
+            LinkSlot(m_sources, m_count, index, source, key1, key2, key3);
+        }
     }
     entry.lastUse = m_tick;
     entry.usedThisTick = 1;
@@ -112,8 +188,9 @@
         ReleaseSpriteTexture(entry.image, 1);
         FreeSprite(&entry.image);
     }
+    // Before the keys are cleared, as they lead to the slot's chain.
+    UnlinkSlot(m_sources, m_count, index, entry.key1, entry.key2, entry.key3);
     std::memset(&entry, 0, sizeof entry);
-    m_sources[index] = nullptr;
 }
 
 void CGhostCache::Tick()
